The local read and write delays of an SMBus proxy are shorter than configured in two cases. Decimals in `localReadDelayMs` and `localWriteDelayMs` are dropped, so "2.5" waits 2 ms and "0.5" does not wait at all. A signal handled by the process during a wait also ends that wait early. A chip that needs the time may then be accessed too soon.

Decimals should count to the microsecond, with anything finer rounded up, and a signal should not shorten a wait. Whole-number settings, absent settings and texts without a leading number should behave as they do today.

The two delays exist for chips that need time after an access, so the configured value is a minimum. If the proxy waits longer, the host loses a little time. If it waits less, the next access may reach a chip that is not ready. The present code can wait less than the setting says in two independent ways, one in how the setting is read and one in how the wait is done.

The first way is in `delayUs`. It passes the text to `std::stoi`, casts the result to `uint32_t` and multiplies it by 1000. `std::stoi` stops at the first character that cannot belong to an integer, so everything from the dot onwards is ignored. The comment in the function says so itself: "2.5" gives 2000. The loss is worst below one millisecond, because "0.5" becomes 0 and the delay disappears. The setting is documented as milliseconds in decimal, so a fraction is a reasonable thing to write there.

The second way is in `afterRead` and `afterWrite`, which call `usleep` and ignore its result. When a signal handler runs during the sleep, `usleep` returns early with an error, and the rest of the delay is lost without any sign of it. POSIX also allows an implementation to reject arguments of one second or more, and a setting of "1000" already reaches that limit. The proxy runs inside a host process whose signal handling it does not control, so it should not depend on a quiet process.

For the parsing, `std::stod` is the obvious alternative, but it accepts more than decimals. It reads "1e3" as 1000 where `std::stoi` reads 1, it accepts hexadecimal numbers, "inf" and "nan", and its decimal point depends on the locale of the host. It would also accept ".5", which throws `std::invalid_argument` today because there is no leading number. Each of these would change the meaning of a text that has nothing to do with the problem.

I therefore keep `std::stoi` for the whole milliseconds and ask it for the position where it stopped. If that position holds a dot, a small helper, `decimalsUs`, reads the digits behind it. The exceptions stay exactly those of `std::stoi`, and so does the value of any text without a dot right behind the number. "5" still gives 5000, and so does "5ms", because the character behind the 5 is not a dot.

The helper uses integers throughout. The first decimal is worth 100 microseconds, the second 10 and the third 1, and every later one is worth 0. With "2.5", the whole part gives 2000 and the decimal adds 500, so the result is 2500 instead of today's 2000. With "0.5" the result is 500 instead of 0. Trailing zeros do no harm: "2.500000" also gives 2500. That matters because the driver arguments hold every value as text, and a number may well be written out with a fixed count of decimals.

Digits behind the third decimal need a decision, because the delay is stored in whole microseconds. Truncating them would repeat the present mistake on a smaller scale, so a nonzero digit there adds one microsecond. "1.0001" then gives 1001, where it gives 1000 today. The carry needs no special handling: the decimals of "0.9999" add up to 999, the extra microsecond makes 1000, and that is simply one millisecond.

Negative settings need care. Today "-1" wraps in `uint32_t` to 4294966296 microseconds, and the comment describes wrapping as the chosen treatment for numbers out of range. I leave that policy alone. Adding positive decimals to a negative whole part would make no sense, however, so a text with a minus sign before the stopping position counts as its whole part only. Checking the sign in the text matters for "-0.5": `std::stoi` returns 0 for it, so a test on the integer would miss the sign. It gives 0 now and will still give 0.

The upper end follows the same wrapping rule. The largest delay that fits in `uint32_t` microseconds is 4294967.295 milliseconds, a little over 71 minutes, and anything above that wraps, with or without decimals, as long as its whole part still fits the `int` that `std::stoi` returns. Blocking the host's event loop for that long is not a sensible configuration, so I see no reason to introduce a new exception or a limit here.

For the waiting, I could keep `usleep`, check for `EINTR` and work out the remaining time from a clock. That is more code for something the standard library already provides. `std::this_thread::sleep_for` is specified to block for at least the given duration, and the usual implementation on this platform resumes with the remaining time after a signal. It has no limit at one second either. It does need `<thread>`, but only for the sleeping function. No thread is started, which respects the library's rule that it runs on the host's event loop.

I put the call into one helper, `waitUs`, which both `afterRead` and `afterWrite` use, so the reason for avoiding `usleep` is written down once. The two functions otherwise stay as they are: they still wait whatever the status is and return it unchanged. A delay of 0 is still passed on, and `sleep_for` returns at once for it. The `usleep` calls are probably the only reason for including `<unistd.h>`, so that include goes.

The rest is comments. The remark that "2.5" gives 2000 becomes false and has to go. The comment at the top of the file should say that decimals count and that a delay is a lower bound. The traces in `newSmbusProxy` keep their text and their unit. They already print microseconds, so "0.5" will show as 500, which gives a direct way to check what a setting turned into. The declarations need no change, because both members hold microseconds in `uint32_t`.

Tests can pin the parsing through those traces: "5" gives 5000, "2.5" gives 2500, "0.25" gives 250, "1.0001" gives 1001, "-0.5" gives 0, and an absent key gives 0. ".5" and an empty text should still throw `std::invalid_argument`. For the waiting, a test can arm a timer signal with a handler that does nothing, let it fire in the middle of a delay of some tens of milliseconds, and check on a steady clock that the call took at least the configured time. It should check only the lower bound, since a loaded machine may take longer.

@@ -2,9 +2,10 @@
  * Hands the host single SMBus and I2C transactions on one chip. Each SmbusProxy method forwards
  * its call to the Ham of its SmbusProxyDriver, then sleeps for the read or write delay and returns
  * the Ham status unchanged. create turns off Ham retries before the device exists. newSmbusProxy
- * turns the millisecond settings into microseconds once, so a proxy keeps its delays for its whole
- * lifetime. The two block reads come back from Ham as text and are checked for size before they
- * are copied into the caller's buffer.
+ * turns the millisecond settings, decimals included, into microseconds once, so a proxy keeps its
+ * delays for its whole lifetime. A delay is the least time to wait: what is finer than a
+ * microsecond is rounded up, and a signal does not cut the sleep short. The two block reads come
+ * back from Ham as text and are checked for size before they are copied into the caller's buffer.
  */
 #include "KavraGeneric/Drivers/SmbusProxyDriver.h"
 
@@ -13,9 +14,10 @@
 #include "KavraGeneric/Ham/Ham.h"
 #include "KavraGeneric/HostServices.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
-#include <unistd.h>
+#include <thread>
 
 namespace Drivers {
 
@@ -25,15 +27,56 @@
 // that does comes from a server that is wrong.
 constexpr size_t longestBlock = 255;
 
+constexpr uint32_t usPerMs = 1000;
+
+// Unlike std::isdigit, independent of the host's locale.
+bool isDigit( char c ) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimals of a setting in microseconds. position is where its whole milliseconds end: ".5"
+// from there on gives 500 and ".25" gives 250, while anything but a dot gives 0.
+// What is finer than a microsecond is rounded up, because a chip may get more time than it needs
+// but not less: ".0001" gives 1, and ".9999" gives 1000.
+uint32_t decimalsUs( const std::string &text, size_t position ) {
+    if ( position >= text.size() || text[position] != '.' ) {
+        return 0;
+    }
+    uint32_t us = 0;
+    // What a one in the next decimal is worth: 100, 10, 1, and 0 from the fourth decimal on.
+    uint32_t weight = usPerMs / 10;
+    bool finer = false;
+    for ( ++position; position < text.size() && isDigit( text[position] ); ++position ) {
+        const auto digit = static_cast<uint32_t>( text[position] - '0' );
+        us += digit * weight;
+        finer = finer || ( weight == 0 && digit != 0 );
+        weight /= 10;
+    }
+    return finer ? us + 1 : us;
+}
+
+// A millisecond setting in microseconds, 0 when it is absent: "5" gives 5000 and "2.5" gives 2500.
 // Unsigned, so that a number out of range wraps instead of being undefined.
 uint32_t delayUs( const DriverArgs &args, const char *key ) {
-    // The setting is parsed by std::stoi and multiplied in uint32_t: "5" gives 5000 microseconds,
-    // and "2.5" gives 2000 because stoi stops at the dot.
-    constexpr uint32_t usPerMs = 1000;
     const auto delay = args.driverArgs.find( key );
-    return delay == args.driverArgs.end()
-               ? 0
-               : static_cast<uint32_t>( std::stoi( delay->second ) ) * usPerMs;
+    if ( delay == args.driverArgs.end() ) {
+        return 0;
+    }
+    const std::string &text = delay->second;
+    // stoi rather than stod, which would also take exponents, "inf" and the locale's own decimal
+    // point. It stops at the dot, and it throws for a text without a leading number.
+    size_t end = 0;
+    const uint32_t whole = static_cast<uint32_t>( std::stoi( text, &end ) ) * usPerMs;
+    // Decimals would move a negative number the wrong way, so there the whole part counts alone.
+    // The sign is looked up in the text because "-0.5" has a whole part of 0.
+    const bool negative = text.find( '-' ) < end;
+    return negative ? whole : whole + decimalsUs( text, end );
+}
+
+// Blocks for at least us microseconds. Not usleep: that returns early once a signal handler has
+// run, and it may refuse a second or more. sleep_for sleeps on for the time that is left.
+void waitUs( uint32_t us ) {
+    std::this_thread::sleep_for( std::chrono::microseconds( us ) );
 }
 
 } // namespace
@@ -47,8 +90,9 @@
 }
 
 Component::LogicalDevice::SmbusProxy *SmbusProxyDriver::newSmbusProxy( const DriverArgs &args ) {
-    // Both delays are read here, once per proxy. A missing key gives 0, so that side sleeps 0
-    // microseconds.
+    // Both delays are read here, once per proxy. A missing key gives 0, so that side does not
+    // wait. The traces show the microseconds that a setting comes to, decimals included: "0.5"
+    // appears as 500.
     const uint32_t readDelay = delayUs( args, "localReadDelayMs" );
     const uint32_t writeDelay = delayUs( args, "localWriteDelayMs" );
     pl_trace( 0, "setting read delay of %d useconds\n", static_cast<int>( readDelay ) );
@@ -63,12 +107,12 @@
 // The sleep happens whatever the status, so a failed read waits as long as a good one, and the
 // status itself is passed through.
 pl_status SmbusProxyDriver::SmbusProxy::afterRead( pl_status status ) const {
-    usleep( readDelayUs_ );
+    waitUs( readDelayUs_ );
     return status;
 }
 
 pl_status SmbusProxyDriver::SmbusProxy::afterWrite( pl_status status ) const {
-    usleep( writeDelayUs_ );
+    waitUs( writeDelayUs_ );
     return status;
 }
 
